The dialog tests can fail badly or pass without checking anything. If a command opens a different window, the callback returns and leaves that window open, so the run hangs, and some callbacks use the dialog without checking its class. If no dialog opens, its checks are skipped silently. Such cases should be reported as ordinary test failures.

Several outcomes also go unchecked: accepting an unlinked resize, switching the brightness preview off and on while the dialog is open, accepting a blur radius, cancelling a card save at either dialog, and the comment in the saved JPEG.

Most of these tests work a dialog from inside a callback, because the action that opens the dialog does not return until the dialog closes. The callback is therefore the only code that can end the modal event loop. Any path through it that forgets to close the window is more than a failed check, because it probably leaves the run waiting forever.

The present callbacks have exactly such a path. They cast the modal with qobject_cast and then call ASSERT_NE(dialog, nullptr). A failed ASSERT returns from the lambda, and nothing closes the window that did open. An error box shown in place of the resize dialog would be recorded as a failure, but the test would then sit in that box's event loop, and the useful message would be buried under a timeout.

Two callbacks lack even the ASSERT. The second resize callback calls dialog->Request() straight after the cast, and the blur callback calls dialog->Radius() the same way. With a window of another class, both calls go through a null pointer, so the likely result is a crash that says nothing about which window appeared.

The opposite case is quieter. If an action opens no dialog at all, the callback never runs, and the expectations inside it do not count. test::OnNextModal keeps re-arming itself until some modal appears, so a leftover callback could even take a dialog meant for a later one. Checks after the action catch some of this. The cancelled blur, however, expects the history count to stay at two, and it would stay at two without any dialog as well.

I want one place that handles all of this, so I put a typed OnNextDialog in the Dialogs fixture. It casts the modal, hands the typed pointer to the test's callback, and afterwards closes any window that is still visible. A modal of the wrong class is reported by its class name. A dialog of the right class that was left open, for instance after a failed ASSERT further down, is reported too. The bodies of the existing callbacks can stay as they are, because they receive a typed pointer under the name they already use.

To catch the dialog that never opens, the fixture counts armed callbacks, and TearDown expects the count to be zero. I considered a helper that also triggers the action and checks straight afterwards. That would mean touching the end of every dialog step as well as its start, and the card save arms a second callback from inside the first, which fits such a helper badly. The counter covers nested callbacks without special treatment. It does not withdraw a waiting callback, so after such a failure the callback stays queued, as it does today.

Changing test::OnNextModal itself is the other obvious route. It is a shared helper that other window tests may well use with plain message boxes, and its callback takes a QWidget on purpose. The stricter rule belongs to tests that know which dialog they expect, so I build on the shared function and leave it alone.

With that in place, the missing outcomes are cheap to add. For resizing, the second existing callback unlinks the fields but cancels in the end, so an unlinked size is never applied there. In the new case I start from 400×300, unlink, type 120 pixels for the width and 50 % for the height. The result has to be 120×150, because half of 300 is 150. Had the link still been in force, a width of 120 would have given a height of 90, so the two behaviours cannot be confused. Opening the dialog again should show it unlinked, and typing 60 as the width should leave the height at 150.

For brightness, the existing loop sets the preview box once before it moves the slider, so it never switches the box after an adjustment is on screen. The new case compares the whole view with BrightContrastPicture for brightness 50 and −30. Going from 50 to −30 and back to 50 has to give the first picture again, which would fail if a step were applied on top of the previous preview. Switching the box off has to bring the original back, moving the slider while it is off must not show, and switching it on again has to show −30 at once. I use click() for those switches so that the dialog reacts as it would to a user, whichever of the check box's signals it listens to.

For the blur, the present callback only reads the starting radius of 1.0 and presses Escape. Its comment says "every time", yet the dialog is opened once. I give the blur its own test, which first accepts the slider's maximum, a radius of 5.0, and compares the history's current picture with a GaussianFilter set to the same radius. The existing Escape step then follows and finds 1.0 again after a different value was accepted, so the comment becomes true. The count of two still holds: the opened picture and the one accepted blur.

Taking the slider's maximum instead of a literal position avoids assuming how slider steps map to tenths, since the dialog's documented range ends at 5.0. The expected picture comes from the filter class directly, so a command that ignored the dialog and ran with radius 1 would be caught: the test picture's blue channel drops from 255 to 0 between two columns, and a wider blur spreads that drop further.

The card save has two gaps. The test sets the comment "Карта", but the lines around the decoded picture check only its size, so a lost comment would pass. The encoder stores comments as Windows-1251, where this word is the five bytes CA E0 F0 F2 E0, and I look for those in the file. I search for the text alone and not for a whole segment, so the check does not depend on how the segment is framed. Reading the file once into a vector serves both this and the decoder.

The other gap is cancelling. LastCrc starts at zero and changes when a card file is written, so it should still be zero after Escape in the JPEG dialog, and also after the JPEG dialog is accepted and the file dialog rejected. In the second case I select a target first, so that the check for a missing file names a path the command could really have used.

No existing expectation is loosened. The removed ASSERT_NE lines are replaced by the class check in the fixture, which covers the callbacks that had none as well. What I still want to confirm when running this is that every dialog hides synchronously on Return and Escape, because the check for a window left open runs right after the callback. QDialog does so by default, and I expect these dialogs to follow it.

@@ -1,6 +1,6 @@
 /*
  * Tests drive the picture window's dialogs through the real widgets. Each test arms
- * test::OnNextModal with a callback, then triggers a window action and pumps events until the
+ * OnNextDialog with a callback, then triggers a window action and pumps events until the
  * command is over. The callback finds the dialog's controls by object name, works them and closes
  * the dialog with Return or Escape. The test then checks the history, the view picture, the card
  * and the window title. Before each test the Dialogs fixture shows a MainWindow with a 400×300 BMP
@@ -36,6 +36,7 @@
 #include "app/widgets/SizeField.h"
 #include "base/FileIo.h"
 #include "codecs/JpegDecoder.h"
+#include "editing/KernelFilters.h"
 #include "editing/ToneCommands.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -57,7 +58,31 @@
         return {form.History().Current().Width(), form.History().Current().Height()};
     }
 
+    // A dialog that never opened leaves its callback waiting, and none of its checks have run.
+    void TearDown() override { EXPECT_EQ(armed, 0) << "an expected dialog did not open"; }
+
+    // Hands the next modal to work, which has to close it. A modal of another class, or one that
+    // work leaves open, fails the test and is closed here: its event loop would not end otherwise.
+    template <typename Dialog, typename Work>
+    void OnNextDialog(Work work) {
+        ++armed;
+        test::OnNextModal([this, work](QWidget* modal) {
+            --armed;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead";
+            } else {
+                work(dialog);
+            }
+            if (modal->isVisible()) {
+                EXPECT_EQ(dialog, nullptr) << "the callback left its dialog open";
+                modal->close();
+            }
+        });
+    }
+
     MainWindow form;
+    int armed = 0;  // callbacks of OnNextDialog that have not run yet
 };
 
 // The controls of one size field of the resize dialog, found by name.
@@ -86,9 +111,7 @@
 TEST_F(Dialogs, ResizeKeepsTheLinkedPercentageAndShowsUnitChangesOnly) {
     // The callback is registered before the action is triggered because the action opens the
     // dialog, and the callback must already be waiting for it.
-    test::OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<ResizeDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog<ResizeDialog>([](ResizeDialog* dialog) {
         const SizeControls width(dialog, "FrameOneSizeWidth");
         const SizeControls height(dialog, "FrameOneSizeHeight");
         auto* method = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxMethod"));
@@ -117,8 +140,7 @@
     EXPECT_EQ(form.ChosenResizeMethod(), ResizeMethod::Bilinear);
 
     // Unlinked, the height in percent, then linked: the width takes the height's percentage.
-    test::OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<ResizeDialog*>(modal);
+    OnNextDialog<ResizeDialog>([](ResizeDialog* dialog) {
         EXPECT_EQ(dialog->Request().Method, ResizeMethod::Bilinear);  // remembered
         auto* widthField = dialog->findChild<SizeField*>(QStringLiteral("FrameOneSizeWidth"));
         const SizeControls width(widthField);
@@ -146,6 +168,38 @@
     EXPECT_TRUE(form.ResizeLinked());
 }
 
+// Unlinked sizes are applied as entered, each in its own unit, and the next dialog opens unlinked.
+TEST_F(Dialogs, ResizeAppliesUnlinkedSizesAndStaysUnlinked) {
+    OnNextDialog<ResizeDialog>([](ResizeDialog* dialog) {
+        const SizeControls width(dialog, "FrameOneSizeWidth");
+        const SizeControls height(dialog, "FrameOneSizeHeight");
+        dialog->findChild<QToolButton*>(QStringLiteral("SpeedButtonLink"))->click();
+        width.Type(QStringLiteral("120"));
+        height.unit->setCurrentIndex(1);  // "%"
+        height.Type(QStringLiteral("50"));
+        EXPECT_EQ(width.value->value(), 120);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    form.Action("ActionPictureResize")->trigger();
+    QApplication::processEvents();
+    // 50 % of 300 is 150; in proportion to the width the height would be 90.
+    EXPECT_EQ(PictureSize(), QSize(120, 150));
+    EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("[400x300] -> (120x150)")));
+    EXPECT_FALSE(form.ResizeLinked());
+
+    OnNextDialog<ResizeDialog>([](ResizeDialog* dialog) {
+        EXPECT_FALSE(dialog->Request().Linked);
+        const SizeControls width(dialog, "FrameOneSizeWidth");
+        const SizeControls height(dialog, "FrameOneSizeHeight");
+        width.Type(QStringLiteral("60"));
+        EXPECT_EQ(height.value->value(), 150);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    form.Action("ActionPictureResize")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(PictureSize(), QSize(120, 150));  // cancelled
+}
+
 // The link shows its state by its picture (a closed or a broken chain) and says it in words.
 TEST_F(Dialogs, ResizeLinkLooksDifferentLinkedAndUnlinked) {
     ResizeDialog dialog(&form, ResizeRequest{400, 300, ResizeMethod::Lanczos3, true});
@@ -194,9 +248,7 @@
     for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
         const int entries = form.History().HistoryIndex();
         bool sawPreview = false;
-        test::OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<BrightContrastDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        OnNextDialog<BrightContrastDialog>([&](BrightContrastDialog* dialog) {
             dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxPreview"))->setChecked(c.preview);
             dialog->findChild<QSlider*>(QStringLiteral("SliderBrightness"))->setValue(50);  // +64
             QApplication::processEvents();
@@ -260,9 +312,7 @@
         // same buffer.
         const uint8_t* const shown = form.ViewPicture().Data();
         long grown = 0;
-        test::OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<BrightContrastDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        OnNextDialog<BrightContrastDialog>([&](BrightContrastDialog* dialog) {
             dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxPreview"))->setChecked(true);
             dialog->findChild<QSlider*>(QStringLiteral("SliderBrightness"))->setValue(30);
             dialog->findChild<QSlider*>(QStringLiteral("SliderContrast"))->setValue(-40);
@@ -288,6 +338,39 @@
     }
 }
 
+// While the dialog is open the view follows the slider and the preview box, and every preview is
+// made from the unadjusted picture, not from the preview before it.
+TEST_F(Dialogs, BrightnessContrastPreviewFollowsSliderAndBox) {
+    const Bitmap24 original = form.History().Current();
+    const Bitmap24 brighter = BrightContrastPicture(original, 50, 0);
+    const Bitmap24 darker = BrightContrastPicture(original, -30, 0);
+    OnNextDialog<BrightContrastDialog>([&](BrightContrastDialog* dialog) {
+        auto* preview = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxPreview"));
+        auto* brightness = dialog->findChild<QSlider*>(QStringLiteral("SliderBrightness"));
+        const auto shows = [&](const Bitmap24& expected) {
+            QApplication::processEvents();
+            return form.ViewPicture().SamePixels(expected);
+        };
+        preview->setChecked(true);
+        brightness->setValue(50);
+        EXPECT_TRUE(shows(brighter));
+        brightness->setValue(-30);
+        EXPECT_TRUE(shows(darker));
+        brightness->setValue(50);
+        EXPECT_TRUE(shows(brighter));
+        preview->click();  // off
+        EXPECT_TRUE(shows(original));
+        brightness->setValue(-30);
+        EXPECT_TRUE(shows(original));
+        preview->click();  // on again
+        EXPECT_TRUE(shows(darker));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    form.Action("ActionPictureBrCn")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.ViewPicture().SamePixels(original));
+}
+
 TEST_F(Dialogs, FiltersRunAtOnceOrAfterTheirValue) {
     form.Action("ActionFilterHighPass")->trigger();  // flat rows and columns give black
     QApplication::processEvents();
@@ -295,9 +378,7 @@
     EXPECT_EQ(form.History().HistoryCount(), 2);
     EXPECT_EQ(form.ViewPicture().Row(5)[3 * 5 + 2], 0);
 
-    test::OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<FilterValueDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog<FilterValueDialog>([](FilterValueDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Фильтр: Mosaic"));
         EXPECT_EQ(dialog->SamplingBox(), 5);
         dialog->findChild<QSlider*>(QStringLiteral("SliderValue"))->setValue(10);
@@ -312,9 +393,25 @@
     EXPECT_EQ(tiles.Row(20)[3 * 6], tiles.Row(20)[3 * 13]);  // one tile, columns 5..14
     // Column 16 lies in the next tile.
     EXPECT_NE(tiles.Row(20)[3 * 13], tiles.Row(20)[3 * 16]);
-
-    test::OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<FilterValueDialog*>(modal);
+}
+
+// The blur runs with the radius chosen in its dialog, which starts at 1 again the next time.
+TEST_F(Dialogs, GaussianBlurTakesTheRadiusFromItsDialog) {
+    GaussianFilter blur(GaussianKind::Blur);
+    blur.SetRadius(5.0f);
+    Bitmap24 expected;
+    ASSERT_TRUE(blur.Apply(expected, form.History().Current()));
+    OnNextDialog<FilterValueDialog>([](FilterValueDialog* dialog) {
+        auto* slider = dialog->findChild<QSlider*>(QStringLiteral("SliderValue"));
+        slider->setValue(slider->maximum());
+        EXPECT_EQ(dialog->Radius(), 5.0f);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    form.Action("ActionFilterGaussianBlur")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.History().Current().SamePixels(expected));
+
+    OnNextDialog<FilterValueDialog>([](FilterValueDialog* dialog) {
         EXPECT_EQ(dialog->Radius(), 1.0f);  // every time
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -374,15 +471,33 @@
     }
 }
 
+// The checksum of the last saved card stays zero as long as no card file was written.
+TEST_F(Dialogs, SaveCardWritesNothingWhenEitherDialogIsCancelled) {
+    OnNextDialog<SaveJpegDialog>(
+        [](SaveJpegDialog* jpeg) { QTest::keyClick(jpeg, Qt::Key_Escape); });
+    form.Action("ActionSaveCard")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form.SaveDialog().LastCrc(), 0u);
+
+    const std::filesystem::path target = dir / "cancelled.jpg";
+    OnNextDialog<SaveJpegDialog>([&](SaveJpegDialog* jpeg) {
+        OnNextDialog<QFileDialog>([&](QFileDialog* files) {
+            files->selectFile(QString::fromStdString(target.string()));
+            files->reject();
+        });
+        jpeg->accept();
+    });
+    form.Action("ActionSaveCard")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form.SaveDialog().LastCrc(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(Dialogs, SaveCardWritesAJpegOfTheCard) {
     const std::filesystem::path target = dir / "card.jpg";
-    test::OnNextModal([&](QWidget* modal) {
-        auto* jpeg = qobject_cast<SaveJpegDialog*>(modal);
-        ASSERT_NE(jpeg, nullptr);
+    OnNextDialog<SaveJpegDialog>([&](SaveJpegDialog* jpeg) {
         jpeg->SetComment(QStringLiteral("Карта"));
-        test::OnNextModal([&](QWidget* next) {
-            auto* files = qobject_cast<QFileDialog*>(next);
-            ASSERT_NE(files, nullptr);
+        OnNextDialog<QFileDialog>([&](QFileDialog* files) {
             // The proposed file name ends in _01_0_NA, with or without the .jpg suffix.
             EXPECT_TRUE(files->selectedFiles().value(0).endsWith(QStringLiteral("_01_0_NA.jpg")) ||
                         files->selectedFiles().value(0).endsWith(QStringLiteral("_01_0_NA")));
@@ -396,7 +511,11 @@
     form.Action("ActionSaveCard")->trigger();
     QApplication::processEvents();
     // At most a megabyte is read; the card decodes at 126×168.
-    const Bitmap24 decoded = DecodeJpeg(ReadFileBytes(target, 1 << 20));
+    const std::vector<uint8_t> file = ReadFileBytes(target, 1 << 20);
+    // The comment "Карта" is in the file as Windows-1251 bytes.
+    EXPECT_NE(std::string(file.begin(), file.end()).find("\xCA\xE0\xF0\xF2\xE0"),
+              std::string::npos);
+    const Bitmap24 decoded = DecodeJpeg(file);
     EXPECT_EQ(decoded.Width(), 126);
     EXPECT_EQ(decoded.Height(), 168);
     // Saving records a checksum that is not zero.
